The main menu's settings panel forgets the volumes the player picked there. Its sound and music sliders stand at full every time the menu scene is built, so a player who turns the music down, leaves the menu and comes back finds the slider at the top again, whatever they had chosen. Dragging it to full then changes nothing, because it already claims to be there.

On a return to the menu in the same run, both sliders should stand where the player last left them. A fresh run should still start with both at full volume.

The settings panel creates its two volume sliders with a literal starting value of 1.0f, one called SoundV and one called MusicV. The comment above them gives the reason: the sliders start where the sound object's channels start, at full volume. That is right the first time the main menu is built in a run. It stops being right as soon as the player has moved a slider and the scene is built again.

The builder runs on every visit to the menu, because a scene here is a function that creates its objects. Everything under MainCanvas is therefore new each time, including the sliders. The Sound component on the "Volume" node declares only two methods, SetSoundVolume and SetMusicVolume. Both push a slider's value out, and neither pulls a value back in. So nothing on this panel corrects the 1.0f after the build.

The sound object on the receiving end probably outlives scene loads, as the existing comment suggests when it speaks of where its channels start. I still want to check that, because it decides how bad the symptom is. If the object does persist, the slider says full while the channel plays at whatever the player chose earlier.

There is a second effect that makes this more than a cosmetic fault. An engine slider tells its listeners only when its value really changes. A slider that wrongly stands at 1.0 ignores a drag to 1.0, so the handler never runs and the channel stays quiet. The player has to pull the slider down first and then push it up again to get full volume back.

Take a player who drags MusicV to 0.3, starts a level and returns. Under the present lines the first drag calls SetMusicVolume with the slider at 0.3, and the rebuilt panel then creates MusicV at 1.0. A drag to 1.0 does nothing at that point. With the change, the drag to 0.3 is also remembered, the rebuilt slider is created at 0.3, and a drag to 1.0 is a real change that reaches SetMusicVolume.

The chosen values need a home that lives longer than the scene but no longer than the game instance. The engine already has that notion in its world systems, which are made on first use and belong to one World. The listener's master volume is kept in exactly this way. A small system with two floats, both 1.0f by default, fits the need, and I can define it next to the code that uses it because nobody else has to know about it.

A plain static variable in the anonymous namespace would be shorter, but it would be shared by every World in the process. A second world, such as the one a following test creates, would then open its menu with the first world's volumes. Keeping the values per world also gives the fresh-run behaviour for free, since a new World has no such system yet and gets one at full volume.

Two other routes come to mind. One is to write the volumes to the save data, but that would add to the stored format and would change what a new run sounds like, which goes beyond this fault. The other is to read the channels back from the sound object while building. That would be the most direct source, but the Sound component offers no such reading, and I would rather not tie the scene builder to the sound object for two numbers.

For the wiring I want one helper that both sliders go through, so that the starting value and the remembering cannot drift apart. It creates the slider at the remembered value, keeps the existing binding to the Sound handler, and adds a second listener that stores the new value. The handler stays the first listener, so the sound object still hears a change before anything else happens. Each listener runs inside the engine's guard, so the value is stored even if the handler throws.

The listener holds a pointer to one of the system's floats, so its lifetime matters. The system belongs to the same World as the slider and is not tied to the scene. A slider that can still raise a change therefore has a live world around it, and the pointer is good. The two floats are separate, so moving the music slider leaves the remembered effects volume alone.

The system has to be fetched before the panel is filled, so BuildMainMenu asks for it at the top, beside the menu and the coin display, and hands it to SettingsPanel. That follows the way ProfileForm and VideoCoinsPanel already receive what they work with. The comment about starting at full volume becomes false for later visits and has to say what the sliders now show. Slider names, their place under "Volume" and their handlers stay as they are, so anything that addresses them by path keeps working.

The edge values need no special care. A player who mutes the music leaves 0.0 behind, and that is an ordinary value for a slider that runs from 0 to 1; it must not be mistaken for "nothing chosen", which is why the default sits in the system itself and there is no check for zero. One thing remains to be checked: if another scene has volume sliders of its own, a change made there does not reach these two floats, and that scene would need the same treatment separately.

A test should load the main menu, confirm that both sliders read 1.0, drag MusicV to 0.3 and load the menu again. MusicV should then read 0.3 and SoundV should still read 1.0. Dragging MusicV to 1.0 on that second visit should reach the sound object, which pins the ignored drag. The same steps with SoundV at 0.0 cover the muted case, and a second World in the same process should open with both sliders at 1.0.

@@ -1,5 +1,7 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/render/camera.h"
+#include "engine/system.h"
+#include "engine/ui/slider.h"
 #include "menus/rewards/daily_rewards_interface.h"
 #include "menus/rewards/update_coins.h"
 #include "menus/screens/controls.h"
@@ -24,12 +26,31 @@
 const engine::Sprite kOptionSelected{"OptionSelected", {160.0f, 160.0f}};
 const engine::Sprite kOptionUnselected{"OptionUnselected", {160.0f, 160.0f}};
 
+// The volumes the player last chose on the settings panel. The panel is built anew on every visit
+// to the menu, so they are kept by the world, which outlives the scene. They begin at full volume,
+// where the sound object's channels begin.
+class ChosenVolumes : public engine::WorldSystem<ChosenVolumes> {
+ public:
+  float sound = 1.0f;  // effects
+  float music = 1.0f;
+};
+
 // A button that chooses one option of a settings panel, with the option's image inside it.
 Ref<engine::Image> Option(SceneKit& kit, Action choose, const std::string& image,
                           const std::string& label) {
   Ref<engine::Image> shown;
   kit.Button(std::move(choose), label, [&] { shown = kit.Image(image); });
   return shown;
+}
+
+// A volume slider that starts at `chosen`, the volume the player last gave its channel. Every new
+// value goes to the sound object through `apply`, and then into `chosen` for the slider that the
+// next visit builds. `chosen` has to outlive the scene.
+Ref<engine::Slider> VolumeSlider(SceneKit& kit, const std::string& name, const Ref<Sound>& volume,
+                                 void (Sound::*apply)(), float& chosen) {
+  auto slider = kit.Slider(name, chosen, engine::Bind(volume, apply));
+  slider->onValueChanged.AddListener([kept = &chosen](float value) { *kept = value; });
+  return slider;
 }
 
 void ProfileForm(SceneKit& kit, const Ref<MainMenuManager>& menu) {
@@ -52,7 +73,7 @@
   kit.Text("Title", title);
 }
 
-void SettingsPanel(SceneKit& kit) {
+void SettingsPanel(SceneKit& kit, ChosenVolumes& chosen) {
   kit.Text("Title", "SETTINGS");
   kit.Node<Controls>("Controls", [&](const Ref<Controls>& controls) {
     OptionsHeader(kit, controls, "CONTROLS");
@@ -66,12 +87,16 @@
     quality->MedImg = Option(kit, HANDLER(quality, MedSet), "MedImg", "MEDIUM");
     quality->HighImg = Option(kit, HANDLER(quality, HighSet), "HighImg", "HIGH");
   });
-  // The volume sliders hand their values to the sound object; they start where its channels
-  // start, at full volume.
+  // The volume sliders hand their values to the sound object. They start where the player last
+  // left them: at full volume on the first visit, as the channels do, and at the chosen volumes
+  // on later ones. A slider that wrongly stood at full would also ignore a drag to full, since
+  // that is no new value to it.
   kit.Node<Sound>("Volume", [&](const Ref<Sound>& volume) {
     kit.Text("Title", "SOUND");
-    volume->SoundV = kit.Slider("SoundV", 1.0f, engine::Bind(volume, &Sound::SetSoundVolume));
-    volume->MusicV = kit.Slider("MusicV", 1.0f, engine::Bind(volume, &Sound::SetMusicVolume));
+    volume->SoundV =
+        VolumeSlider(kit, "SoundV", volume, &Sound::SetSoundVolume, chosen.sound);
+    volume->MusicV =
+        VolumeSlider(kit, "MusicV", volume, &Sound::SetMusicVolume, chosen.music);
   });
   // The panel sounds as it appears, and its close button sounds like going back.
   auto sounds = kit.Add<UISounds>();
@@ -88,6 +113,8 @@
   menu->menuCamera->AddComponent<engine::Camera>();
   menu->menuCamera->AddComponent<engine::AudioListener>();
   auto coins = kit.Object<UpdateCoins>("UpdateCoins");
+  // Made on the first visit; later visits find what the player chose.
+  ChosenVolumes& volumes = ChosenVolumes::Of(world);
 
   Ref<engine::Button> dailyBtn;
   menu->MainCanvas = kit.Node("MainCanvas", [&] {
@@ -111,7 +138,7 @@
     kit.Button(HANDLER(menu, ExitBtn), "EXIT");
 
     // The panels over the menu, each opened by its own button on it.
-    auto settings = kit.Node("SettingsPanel", kHidden, [&] { SettingsPanel(kit); });
+    auto settings = kit.Node("SettingsPanel", kHidden, [&] { SettingsPanel(kit, volumes); });
     settingsBtn->onClick.AddListener(ShowAndHide({settings}));
     settingsBtn->onClick.AddListener(engine::Bind(menu, &MainMenuManager::ShowInterstitial));
     auto videoCoins = VideoCoinsPanel(kit, coins);
